A volume whose device gives no answer about its seek penalty is judged by its label alone, and that goes wrong both ways. An NVMe, SD or MMC volume labelled "Data" counts as slow. A rotating disk labelled "PROGRAMS" counts as fast, merely because the letters RAM occur inside the word. Without a seek-penalty answer, volumes on those three buses should count as fast, and RAM or SSD in a label should count only where it begins a word, as in "RAM disk" or "MySSD". Extraction takes its output storage kind from this result, so wrong guesses matter.

The seek-penalty question is the right first question, and I leave its meaning alone: 1 for a penalty, 0 for none, -1 when the device does not answer. The trouble starts at -1. Today `query_seek_penalty` closes the handle and returns -1 as soon as `DeviceIoControl` fails or returns fewer bytes than the descriptor needs. It asks the device nothing else, although the handle is open and the same control code can report other properties.

After that, the only evidence left is the volume label. The loop over `kFastWords` runs `wcsstr` with the four strings RAM, ram, SSD and ssd, and any hit returns 0, which means fast. If no string matches, the result is 1. Extraction stores this value as the output storage kind of a job that writes files, so a wrong guess goes straight into how that job sees its target volume.

The guess fails in two directions. Take an NVMe volume labelled "Data" whose driver does not answer the seek-penalty query. The query gives -1, "Data" contains none of the four strings, and the result is 1, although the device has no heads to move. Now take a rotating disk labelled "PROGRAMS" that also gives no answer. `wcsstr` finds RAM at index 4, and the result is 0. The first volume is treated as slow without reason, and the second as fast because of a coincidence of letters.

For the first direction I want a better fact than the label, and the device descriptor has one. `StorageDeviceProperty` returns a `STORAGE_DEVICE_DESCRIPTOR`, whose `BusType` says how the device is attached. NVMe, SD and MMC are buses for flash memory, so when the seek-penalty query fails and the bus is one of these, the answer becomes 0. Other bus types still give -1, because SATA, USB or a virtual bus can carry either kind of storage. With that, the NVMe volume labelled "Data" gives 0 without its label being read.

I considered asking whether the device supports TRIM instead. That would cover more devices, but thin-provisioned arrays and some shingled hard disks accept TRIM too, so it would not show that a device is free of seeks. The bus type claims less and is harder to get wrong. The order matters as well: a device that does answer the seek-penalty query is believed, whatever its bus, so existing answers of 0 and 1 stay as they are.

Both questions need the same query structure and the same call, so I put that into `query_property`, which returns the number of bytes filled, or 0 on failure. The callers can then apply different length checks. The seek-penalty descriptor must be complete, as it must be now. The device descriptor varies in length, and only its part up to and including `BusType` matters here, so I compare the byte count with the offset of the member that follows, `RawPropertiesLength`. A shorter answer means that the bus is unknown. The handle has to stay open across both queries, so I collect the result in a local variable and call `CloseHandle` once, after the last question.

For the second direction, the label search needs to know where a match stands. `label_has_word` accepts a match at the beginning of the label or after a character that is not a letter, which covers "RAM disk", "Fast SSD" and "disk_ssd". It also accepts an uppercase match after a lowercase letter, because people write labels such as "MySSD". In "PROGRAMS" the match follows the uppercase G, and in "Programs" the lowercase match follows a lowercase g, so neither counts and both labels now lead to 1. The search goes on after a rejected match, so "PROGRAMS RAM" is still accepted for its second occurrence.

I do not require the word to end after the match, because "RAMDISK" and "SSD1" are natural labels that count as fast today and should continue to. The price of the new rule is that a label such as "DATASSD" or "bigssd" no longer counts as fast when the device is silent. I accept this, because the function is meant to return 1 for anything that cannot be shown to be fast, and a run of letters inside a longer word shows very little. The four spellings themselves stay the same.

The test hook should keep working as it does. The bus question belongs inside `query_seek_penalty`, which `seek_penalty_answer` calls to ask the real volume. An answer given by a test, including the unknown one, probably returns before that call, and I would check this, because otherwise a test that simulates a silent device would begin to depend on the bus of the machine that runs it.

A test should pin down that a simulated unknown answer on a local volume with an ordinary label still gives 1, and that the fast and rotating answers still give 0 and 1. The label rule deserves cases for "PROGRAMS", "Programs", "RAM disk", "RAMDISK" and "MySSD", but these need a volume whose label the test controls. The bus rule needs a device that stays silent about its seek penalty, so it probably has to be checked by hand on suitable hardware.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <winioctl.h>
+#include <stddef.h>
 #include <wchar.h>
+#include <wctype.h>
 
 #include "extract/extraction_workers.h"
 
@@ -8,24 +10,46 @@
 
 constexpr DWORD kVolumeUnits = 260;
 
+// Asks an open volume for one storage property; returns the bytes filled in answer, 0 on failure.
+DWORD query_property(HANDLE device, STORAGE_PROPERTY_ID property, void* answer, DWORD size)
+{
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = property;
+    query.QueryType = PropertyStandardQuery;
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer, size,
+                         &returned, nullptr))
+        return 0;
+    return returned;
+}
+
+// True when the device is known to sit on a bus for flash memory.
+bool on_flash_bus(HANDLE device)
+{
+    STORAGE_DEVICE_DESCRIPTOR answer = {};
+    const DWORD returned = query_property(device, StorageDeviceProperty, &answer, sizeof answer);
+    // The descriptor varies in length; only the part up to the bus type has to be there.
+    if (returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength))
+        return false;
+    return answer.BusType == BusTypeNvme || answer.BusType == BusTypeSd || answer.BusType == BusTypeMmc;
+}
+
 // Asks the volume itself whether it incurs a seek penalty: 1 yes, 0 no, -1 no answer.
+// A device that does not say, but sits on a flash bus, counts as 0.
 int32_t query_seek_penalty(const wchar_t* volume)
 {
     HANDLE device = CreateFileW(volume, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (device == INVALID_HANDLE_VALUE)
         return -1;
-    STORAGE_PROPERTY_QUERY query = {};
-    query.PropertyId = StorageDeviceSeekPenaltyProperty;
-    query.QueryType = PropertyStandardQuery;
     DEVICE_SEEK_PENALTY_DESCRIPTOR answer = {};
-    DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer,
-                                    sizeof answer, &returned, nullptr);
+    int32_t penalty = -1;
+    if (query_property(device, StorageDeviceSeekPenaltyProperty, &answer, sizeof answer) >= sizeof answer)
+        penalty = answer.IncursSeekPenalty ? 1 : 0;
+    else if (on_flash_bus(device))
+        penalty = 0;
     CloseHandle(device);
-    if (!ok || returned < sizeof answer)
-        return -1;
-    return answer.IncursSeekPenalty ? 1 : 0;
+    return penalty;
 }
 
 volatile LONG g_storageAnswer = static_cast<LONG>(StorageAnswer::fromVolume);
@@ -40,6 +64,16 @@
     case StorageAnswer::fromVolume: break;
     }
     return query_seek_penalty(volume);
+}
+
+// True when word begins a word of label: in "RAM disk" and "MySSD", but not in "PROGRAMS".
+bool label_has_word(const wchar_t* label, const wchar_t* word)
+{
+    for (const wchar_t* at = wcsstr(label, word); at; at = wcsstr(at + 1, word)) {
+        if (at == label || !iswalpha(at[-1]) || (iswupper(at[0]) && iswlower(at[-1])))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,13 +112,13 @@
     if (trimmed)
         wcscat(volumeName, L"\\");
 
-    // No answer from the device: a label that says RAM or SSD counts as fast.
+    // No answer from the device: a label with a word that begins with RAM or SSD counts as fast.
     wchar_t label[kVolumeUnits];
     if (!GetVolumeInformationW(device, label, kVolumeUnits, nullptr, nullptr, nullptr, nullptr, 0))
         return 0;
     static const wchar_t* const kFastWords[4] = {L"RAM", L"ram", L"SSD", L"ssd"};
     for (const wchar_t* word : kFastWords) {
-        if (wcsstr(label, word))
+        if (label_has_word(label, word))
             return 0;
     }
     return 1;
